The table test for the transcript chunker compares only what the last snapshot of each case returns. Chunks or an invalidation reported for an earlier snapshot are silently dropped, so a case can pass although the chunker committed the wrong text on the way. The test of successive chunks has a similar flaw: it claims that 70 new characters are below the minimum, but only 50 of them are agreed at that point. Table cases should account for what earlier snapshots return, including text committed before a repeat, a later revision or a contradiction, and the 70-character claim should really be tested.

The loop in `CommitWhatTwoSnapshotsAgreeOn` assigns each result of `observeSnapshot` to the same `update` variable. By the time the checks run, only the result for the last snapshot is left. The comment on `chunks` in `ChunkCase` admits this, but the effect is worse than the comment suggests: whatever the chunker says before the last snapshot can be wrong without failing anything.

The case named `ASnapshotContradictingTheCommittedTextInvalidatesIt` shows it best. It feeds 500 'a's twice and then 400 'b's, and expects no chunks plus an invalidation. The second snapshot should commit 360 'a's, and this commitment is what the third snapshot contradicts. Today that chunk is thrown away. If the chunker returned 200 'a's there, or returned the chunk one snapshot too early, the last update would still be an empty invalidation and the case would still pass.

The same loss affects `isFinal` and `invalidated`. Both are read only from the surviving `update`, so an earlier chunk wrongly marked final, or an earlier false invalidation, goes unnoticed. The cause is the same, so I want to run these checks inside the loop, on each update as it arrives.

One option is to gather the chunks of all updates into one list and compare that with `chunks`. It needs no new field, but it weakens the present check: a chunk that must come with the last snapshot could come earlier and still match. I prefer to keep `chunks` with its present meaning and add a separate `earlierChunks` for what comes before the last snapshot. A full list of expected updates per snapshot would be stricter still, but it would force every row of the table to spell out empty results.

`earlierChunks` goes at the end of the struct with an empty default, so rows that list three or four values keep compiling, and they now also state that nothing is committed before their last snapshot. That is the right expectation for a row with two snapshots, because the default configuration needs two agreeing ones. The contradiction case is the exception and has to name its 360 'a's. For `invalidated`, I compare each update with `isLast && c.invalidated`, so an invalidation anywhere but at the end is a failure. A trace with the snapshot's number makes such a failure easy to place.

Once earlier chunks can be expressed, two more cases are worth having. Three identical snapshots of 500 'a's should commit 360 characters with the second and nothing with the third, because the 140 characters left contain no mark or space and are far from the maximum. A third snapshot that keeps the 360 committed 'a's and then changes to 140 'b's should commit nothing and must not invalidate, since it contradicts only uncommitted text. Neither case says much without the new field, because its last update is simply empty.

`CommitsSuccessiveChunksAsTheTranscriptGrows` has a related fault. After 100 characters are committed, `grown` is observed once, and the assertion explains the empty result with "70 new characters are below the minimum". But the neighbouring comment says that the window holds `first` and `grown`, which agree on 150 characters. Only 50 agreed characters lie past the committed text, and the '.' at 170 is not agreed at all. The assertion therefore passes for a different reason than its message gives, and a chunker that wrongly accepted a 70-character chunk would pass it too.

Observing `grown` a second time puts that boundary to the test. Now all 250 characters agree, so the '.' at 170 is a candidate, and a cut there would give 170 minus 100, which is 70 characters against a minimum of 80. The result must still be empty, and `committedPrefix()` must still be the first 100 characters. If the minimum were counted from the start of the transcript instead, 170 would clear it and the check would fail. I keep the first observation too, with a message that gives the right number, 50.

The next step has an unchecked claim as well. The comment says that the first observation of `longer` commits nothing, yet its result is discarded. `grown` and `longer` differ at character 250, where `longer` has a '?', so 249 characters agree and the last agreed mark is again the '.' at 170. I turn the comment's claim into an assertion. The second observation of `longer` still commits the text up to 250, because the extra copy of `grown` changes neither the committed text nor the two snapshots compared there.

Nothing here asks the chunker to behave differently; these expectations follow from its documented rules of two agreeing snapshots, a minimum of 80 and a maximum of 360. The introductory comment of the tests says that the table is checked against the final update, which would no longer be the whole story, so it has to mention the earlier updates as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the chunker with its default configuration: 2 agreeing snapshots, a minimum of 80
  * characters and a maximum of 360. A table of snapshot sequences is checked against the chunks of
- * the final update. Separate tests cover successive chunks, invalidation, canonically equivalent
- * accents and invalid UTF-8. The helpers build texts whose character counts are known, so each
- * case lands just on or just off a boundary.
+ * the final update and those of the updates before it. Separate tests cover successive chunks,
+ * invalidation, canonically equivalent accents and invalid UTF-8. The helpers build texts whose
+ * character counts are known, so each case lands just on or just off a boundary.
  */
 #include "dictation/stable_transcript_chunker.h"
 
@@ -51,10 +51,11 @@
 struct ChunkCase {
   std::string name;
   std::vector<std::string> snapshots;
-  // Only the update returned for the last snapshot is compared; earlier updates are overwritten at
-  // the loop below.
   std::vector<std::string> chunks;  // of the last snapshot
-  bool invalidated = false;
+  bool invalidated = false;         // by the last snapshot; no earlier one may invalidate
+  // The chunks of all snapshots before the last, in order. Left out, it states that nothing is
+  // committed before the last snapshot.
+  std::vector<std::string> earlierChunks = {};
 };
 
 // Makes gtest print the case name rather than the raw struct bytes.
@@ -65,18 +66,22 @@
 TEST_P(ChunkBoundaries, CommitWhatTwoSnapshotsAgreeOn) {
   const ChunkCase& c = GetParam();
   StableTranscriptChunker chunker;
-  StableTranscriptChunkerUpdate update;
+  std::vector<std::string> earlier;
+  std::vector<std::string> last;
   // Each case uses a fresh default chunker, so the history starts empty.
-  for (const std::string& snapshot : c.snapshots) update = chunker.observeSnapshot(snapshot);
-
-  std::vector<std::string> texts;
-  for (const StableTranscriptChunk& chunk : update.chunks) {
-    // observeSnapshot never marks a chunk final.
-    EXPECT_FALSE(chunk.isFinal);
-    texts.push_back(chunk.text);
+  for (std::size_t i = 0; i < c.snapshots.size(); ++i) {
+    SCOPED_TRACE("snapshot " + std::to_string(i + 1));
+    const bool isLast = i + 1 == c.snapshots.size();
+    const StableTranscriptChunkerUpdate update = chunker.observeSnapshot(c.snapshots[i]);
+    for (const StableTranscriptChunk& chunk : update.chunks) {
+      // observeSnapshot never marks a chunk final.
+      EXPECT_FALSE(chunk.isFinal);
+      (isLast ? last : earlier).push_back(chunk.text);
+    }
+    EXPECT_EQ(update.invalidated, isLast && c.invalidated);
   }
-  EXPECT_EQ(texts, c.chunks);
-  EXPECT_EQ(update.invalidated, c.invalidated);
+  EXPECT_EQ(earlier, c.earlierChunks);
+  EXPECT_EQ(last, c.chunks);
 }
 
 // This is 99 'a's, a '.', three spaces and 100 'b's, 203 characters in all. The mark at index 99
@@ -134,7 +139,18 @@
         ChunkCase{"ASnapshotContradictingTheCommittedTextInvalidatesIt",
                   {letters(500), letters(500), letters(400, 'b')},
                   {},
-                  true}),
+                  true,
+                  {letters(360)}},
+        ChunkCase{"ARepeatedSnapshotCommitsItsChunkOnlyOnce",
+                  {letters(500), letters(500), letters(500)},
+                  {},
+                  false,
+                  {letters(360)}},
+        ChunkCase{"ARevisionAfterTheCommittedTextDoesNotInvalidateIt",
+                  {letters(500), letters(500), letters(360) + letters(140, 'b')},
+                  {},
+                  false,
+                  {letters(360)}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(StableTranscriptChunker, CommitsSuccessiveChunksAsTheTranscriptGrows) {
@@ -148,11 +164,15 @@
   const std::string grown = withAt(first + letters(100, 'c'), 170, ".");
   // The window holds `first` and `grown`, and their agreed prefix is all 150 characters of
   // `first`. That leaves 50 characters past the committed 100, under the minimum.
+  EXPECT_TRUE(chunker.observeSnapshot(grown).chunks.empty()) << "50 new agreed characters are below the minimum";
+  // With two copies of `grown`, all 250 characters agree, so the '.' at 170 is a candidate. A cut
+  // there would make a chunk of only 70 characters.
   EXPECT_TRUE(chunker.observeSnapshot(grown).chunks.empty()) << "70 new characters are below the minimum";
+  EXPECT_EQ(chunker.committedPrefix(), first.substr(0, 100));
   const std::string longer = withAt(grown + letters(100, 'd'), 250, "?");
   // This first call commits nothing. `grown` and `longer` differ at character 250, and the '.' at
-  // 170 would leave only 70 characters.
-  chunker.observeSnapshot(longer);
+  // 170 would still make a chunk of only 70 characters.
+  EXPECT_TRUE(chunker.observeSnapshot(longer).chunks.empty()) << "the mark at 250 is not agreed yet";
   // With two copies of `longer`, the '?' gives cut 250, which is 150 characters past the committed
   // ones.
   const StableTranscriptChunkerUpdate update = chunker.observeSnapshot(longer);
